The GetConfig command test exercises the asynchronous load and not the blocking one, so a wrong command sent by Init could pass it. It also accepts a load that reports failure. Run the same command checks for both ways of loading, and require the asynchronous load to succeed.

getConfigCommand builds a store, queues one good answer and starts the load through loadAsync. The checks on the recorded commands that follow therefore describe InitAsync alone. TvaqXmlSettings also has a blocking load, and its header says that GetConfigParams gives the command of both loads, yet this test does not hold Init to that. The present condition is weak as well: has_value() only says that the handler has reported something, not that it has reported success.

I make the test data-driven with one boolean column, blocking, and two rows named after the entry points, InitAsync and Init. The alternative is a second test that calls Init and repeats the comparisons, but then the two copies could drift apart, while the point is that both loads send the same command. With one body, a comparison added later applies to both rows. The fake server needs no change for this, because setCommandFunctions takes both an asynchronous and a blocking function, and attach probably records commands in both.

In the Init row, st.Init() consumes the one queued answer, and commands.size() must be 1 just as in the other row. Today no run of this test reaches that state. In the InitAsync row, suppose the handler delivers success = false with some error text. Under the present line the optional holds a value, so QVERIFY passes and the test goes on. Under the new lines outcome.has_value() still passes, but outcome->success is false and the test stops there. The normal answer, ok(kTwoRows, 2), should give success = true and passes both checks.

The has_value() check has to stay ahead of the success check, because reading an empty optional is not allowed. Init has no result to examine: it raises EvaqConfigFehler when the command fails, so I let an exception fail the test instead of catching it. The check of AppServerSystemTyp before loading now runs in both rows, which is harmless since it looks at a fresh store each time.

@@ -170,15 +170,32 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Both ways of loading must send the same command.
+    void getConfigCommand_data()
+    {
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("InitAsync") << false;
+        QTest::newRow("Init") << true;
+    }
+
     void getConfigCommand()
     {
+        QFETCH(bool, blocking);
+
         TvaqXmlSettings st(nullptr, kHost, QStringLiteral("vaqTarn"));
         // The type of the server is known before anything has been loaded.
         QCOMPARE(st.AppServerSystemTyp(), stIndy);
         FakeServer server;
         server.attach(st);
         server.answers << ok(kTwoRows, 2);
-        QVERIFY(loadAsync(st).has_value());
+        if (blocking) {
+            // Raises when the load fails, which fails the test.
+            st.Init();
+        } else {
+            const std::optional<Outcome> outcome = loadAsync(st);
+            QVERIFY(outcome.has_value());
+            QVERIFY(outcome->success);
+        }
 
         // One load sends exactly one command, with the application's name as its only parameter.
         QCOMPARE(server.commands.size(), 1);
